The event page empties and refills its category box every time it is updated from the layout, so an undo or a change of layout type re-adds each category even when the category list is the same as before. The cost grows with the number of categories. Updates should leave the rows alone while the list and its names are unchanged, and still pick up added, removed, renamed or reordered categories. The layout's category must come up selected, even if the box sorts its rows, with the default category as the fallback. The fixed percent range need not be set again either.

CLytPropEventDlg::UpdateFromLayout does two kinds of work. Some of it depends on the layout: enabling the percent field and selecting the category. The rest does not: it sets the percent range to 0 to 100, empties the category box and adds a row with item data for each category in app->m_Categories. The sheet calls UpdateFromLayout on each page that has a window, so this second kind of work is repeated on every such call, although the category list probably seldom changes while the sheet is open.

Take three categories, Normal, Work and Birthday, and an undo that changes something else in the layout. Today the box receives one CB_RESETCONTENT, three CB_ADDSTRING, three CB_SETITEMDATA and one CB_SETCURSEL, and ends up with the rows it started with. If the rows are kept, the same update needs one CB_GETCOUNT, at most three CB_GETITEMDATA and one CB_SETCURSEL. None of these allocates a string or inserts a row. The saving grows with the number of categories, and an insertion costs more still in a box that sorts.

To skip the refill safely I need to know what the box was last filled from. I could read the rows back and compare them with the list, but that takes messages for both the text and the item data of each row. It also cannot compare by order if the box sorts. I prefer to remember the positions and names in list order at the time of filling. HoldsCategories then walks the list once, compares it with that record and sends the box no message. It catches an added, removed, renamed or reordered category, and because it compares names as well, a position reused for another category does not pass as unchanged.

The record would sit most naturally in the page class, but that means changing a header for something only this source file uses. I keep it in the unnamed namespace, together with the handle of the box it describes. If two event pages were alive at once, the handle would differ and the page would simply refill, as it does today. A window handle can be reused after a page closes, so OnInitDialog clears the remembered handle when it subclasses the box. A new, empty box is therefore always filled on its first update.

The selection has to change too, because the loop that sets chosen no longer runs on every update. I look up the row by its item data once the rows are complete. This also matters when the box is filled. If the box sorts, which depends on its dialog template and still has to be checked, a row number taken during filling can go stale. With Work as the layout's category, adding Normal and then Work gives chosen = 1, but adding Birthday afterwards moves Work to row 2. The present code then selects row 1, which is Normal, while the lookup finds row 2. In an unsorted box both ways give row 1.

Emptying the box also cleared the old selection, and kept rows lose that effect. I therefore call SetCurSel(chosen) even when chosen is -1, which clears the selection, and only then try the default category by name. If there is no default category, or SelectString finds no match, the box ends up with nothing selected, just as it does after a refill today. An AddString that fails is left out of the record, so the next update sees a difference and tries again.

The percent range is constant, so SetRange moves to OnInitDialog, right after the control is subclassed. That is where the event columns field already gets its range, and it still happens before the first UpdateFromLayout loads the controls. Enabling the percent field stays in UpdateFromLayout, since it follows L->scaleEvents.

A test should update the page twice with an unchanged list and check that the box receives no CB_RESETCONTENT or CB_ADDSTRING the second time. It should then rename a category, add one and remove one, and expect the rows to follow after each update. It should also change only L->tableCategory and expect the selection to move, set it to a position outside the list and expect the default category, and close and reopen the page to see that the new box is filled. If the template sorts the box, the Birthday case belongs there as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "VLDate.h"
 #include "data/CEventStyle.h"
@@ -31,6 +32,30 @@
     int v = field;
     DDX_Text(dx, int(id), v);
     if (dx->m_bSaveAndValidate) field = WORD(lowByte ? (v & 0xFF) : v);
+}
+
+// What the event page's category box was last filled from, in the order of the category list, and
+// the box that took the rows.
+struct FilledCategory {
+    POSITION pos;
+    CString name;
+};
+HWND g_filledBox = nullptr;
+std::vector<FilledCategory> g_filled;
+
+// True while the rows of box still stand for the whole list under its present names.
+bool HoldsCategories(HWND box, CStyleArray& categories) {
+    if (box != g_filledBox) return false;
+    size_t n = 0;
+    for (POSITION pos = categories.GetHeadPosition(); pos;) {
+        POSITION here = pos;
+        auto* style = static_cast<CEventStyle*>(categories.GetNext(pos));
+        if (!style) continue;
+        if (n == g_filled.size() || g_filled[n].pos != here || g_filled[n].name != style->Name())
+            return false;
+        ++n;
+    }
+    return n == g_filled.size();
 }
 
 } // namespace
@@ -58,9 +83,12 @@
 BOOL CLytPropEventDlg::OnInitDialog() {
     CLayoutPropertyPage::OnInitDialog();
     m_percent.SubclassDlgItem(IDC_PERCENT, this);
+    m_percent.SetRange(0, 100, IDC_PERCENT_SPIN);
     m_eventColumns.SubclassDlgItem(IDC_EVENT_COLUMNS, this);
     m_eventColumns.SetRange(0, 6, IDC_EVENT_COLUMNS_SPIN);
     m_category.SubclassDlgItem(IDC_CATEGORY, this);
+    // This box is new and empty, even if it got the handle of an earlier one.
+    g_filledBox = nullptr;
     UpdateFromLayout();
     return TRUE;
 }
@@ -68,31 +96,36 @@
 void CLytPropEventDlg::UpdateFromLayout() {
     VLLayout* L = GetLayout();
     if (!L) return;
-    m_percent.SetRange(0, 100, IDC_PERCENT_SPIN);
     ::EnableWindow(::GetDlgItem(m_hWnd, int(IDC_PERCENT)), L->scaleEvents);
     // The category box is filled only once it has been subclassed, which OnInitDialog does before
-    // its call.
+    // its call, and again only when the category list has changed since.
     CComboBox* combo = m_category.m_hWnd ? &m_category : nullptr;
     CVelmainApp* app = GetVelmainApp();
     if (combo && app) {
-        combo->ResetContent();
-        int chosen = -1;
-        for (POSITION pos = app->m_Categories.GetHeadPosition(); pos;) {
-            // GetNext moves pos on, so the position of this category is kept first. It becomes the
-            // row's item data, the same kind of value the layout stores as its category.
-            POSITION here = pos;
-            auto* style = static_cast<CEventStyle*>(app->m_Categories.GetNext(pos));
-            if (!style) continue;
-            int row = combo->AddString(style->Name());
-            if (row < 0) continue;
-            combo->SetItemData(row, DWORD_PTR(here));
-            if (here == L->tableCategory) chosen = row;
+        if (!HoldsCategories(combo->m_hWnd, app->m_Categories)) {
+            combo->ResetContent();
+            g_filledBox = combo->m_hWnd;
+            g_filled.clear();
+            for (POSITION pos = app->m_Categories.GetHeadPosition(); pos;) {
+                // GetNext moves pos on, so the position of this category is kept first. It becomes
+                // the row's item data, the same kind of value the layout stores as its category.
+                POSITION here = pos;
+                auto* style = static_cast<CEventStyle*>(app->m_Categories.GetNext(pos));
+                if (!style) continue;
+                int row = combo->AddString(style->Name());
+                if (row < 0) continue;
+                combo->SetItemData(row, DWORD_PTR(here));
+                g_filled.push_back({here, style->Name()});
+            }
         }
-        // When the layout's category is not in the list, the default one is selected by name. The
-        // layout itself does not change until the page is saved.
-        if (chosen >= 0)
-            combo->SetCurSel(chosen);
-        else if (app->m_pDefaultCategory)
+        // Looked up in the finished rows, since a sorted box moves rows while it is being filled.
+        int chosen = combo->GetCount() - 1;
+        while (chosen >= 0 && combo->GetItemData(chosen) != DWORD_PTR(L->tableCategory)) --chosen;
+        // When the layout's category is not in the list, -1 clears the old selection and the
+        // default one is selected by name. The layout itself does not change until the page is
+        // saved.
+        combo->SetCurSel(chosen);
+        if (chosen < 0 && app->m_pDefaultCategory)
             combo->SelectString(-1, app->m_pDefaultCategory->Name());
     }
     LoadControls();
